An open JACK input connects only the output ports its source client had when the input was opened. When that client registers another audio output port later, or drops a port and registers it again, the new port is never recorded, and the singer is partly or wholly missing until the input is reopened. We want an open input to take in such ports while it goes on recording. The mono mix should be the average of the source ports it has taken in, also with more than eight ports, where it comes out too loud today.

`Open` takes the source's port list before `jack_activate` and walks that `sources` vector once, calling `jack_connect` for each entry. The callbacks around the activation report clients that leave and connections that change, but nothing reports a port that appears. A port the source registers after that walk is therefore never connected to ours.

This matters for clients that register their ports one at a time, or that drop and re-register them when their settings change. The input stays open and keeps delivering, so from the outside it looks healthy while part of the sound is missing. Reopening the input cures it, but nothing tells the user to do that.

There is also a small window inside `Open` itself. `sources` is taken before our ports are registered and before the client is active, so a port that appears in between is absent from the list, and no callback would report it either. I want to list the ports again after activation: whatever exists by then is in the second listing, and whatever comes later is reported by the server.

The level needs care as soon as the number of source ports can change. `Process` multiplies the sum by `1.0f / portCount`, where `portCount` is the number of our own ports. That equals the average only while each of our ports carries exactly one source port. JACK sums all connections that arrive at one input port, so a second source port sharing `in_1` would simply add to the mix without raising the divisor.

That flaw already exists for large sources. `MaxPorts` is 8, and a source with more ports shares ours in rotation. Take ten ports that each play 0.4: `in_1` and `in_2` carry 0.8 each, the other six carry 0.4, the sum is 4.0, and dividing by 8 gives 0.5. With the divisor set to the number of source ports, the same input gives 4.0 / 10 = 0.4, which is the real average.

Now take a source with one port at 0.5 that later adds a second port at 0.25. Today `portCount` is 1, the second port is never connected, and we record 0.5. With the change both ports arrive at `in_1`, the sum is 0.75, the divisor becomes 2, and we record 0.375. I see no need to register more ports of our own for this, because JACK does the summing and only the divisor has to be right.

The new port cannot be connected directly in the registration callback. That callback runs on one of JACK's own threads, where a request that waits for the server's answer is not safe to make. Doing it in `Failed` would be wrong too, since that is a query its caller expects to return quickly, and `jack_connect` can hang on a stopped server. `RunAside` already exists for calls of this kind, so the callback only checks that the name belongs to our source and hands the connecting over.

Work put aside brings a lifetime problem: the client might be closed while a connection is being requested. I make `client` atomic and add a mutex that is held during each round of connecting. `CloseJackClient` sets the pointer to null first, and the close that runs aside then takes and releases that mutex before `jack_deactivate`. A connection under way finishes before the client is freed, and any later one finds a null client and returns. The owner still waits no longer than `JackCloseWait` when the close runs aside, because the mutex is taken there and not on the owner's thread.

The stream itself must outlive such work as well. The callbacks receive a raw `JackStream` pointer, so I let the struct hand out a `shared_ptr` to itself, and the work keeps that copy. This is sound because the close keeps its own `shared_ptr` until the client is closed, and the existing comment there states that no callback runs after deactivation.

`Open` takes the mutex before activating and holds it until the existing ports are connected. A port reported in the meantime then waits its turn and cannot take one of our ports while the first round is still running. Both error exits have to release the mutex before they call `CloseJackClient`. Otherwise the close could not proceed, and the fallback that closes on the calling thread would lock against itself.

The same port can turn up twice, once in the second listing and once through the callback. I therefore remember each source port's name together with the port of ours it went to. A known name is connected to that same port again. If the connection still exists, `jack_connect` answers `EEXIST`, which counts as success and leaves the number unchanged. If the source dropped the port and registered it again under the same name, the request makes a fresh connection.

The divisor must not grow forever when a source keeps replacing ports under new names. Before a late port is added, I drop every remembered name that the source no longer has, using a fresh `SourcePorts` listing. That listing also filters the late port itself: a MIDI port or an input port of the same client is not in it, so nothing is connected. I considered counting live connections through the server, but a changed graph may take effect only at the next cycle, so a count read between two quick registrations could be out of date. A port that merely leaves does not alter the divisor until the next one joins, which matches today's fixed scale.

Some behaviour should stay as it is. I only react to newly registered ports and do not rescan for unconnected ones, so a connection the user removes in a patchbay stays removed. An input that already carries a failure code takes in nothing more. A source that drops its only port and registers a new one before anybody asks `Failed` probably carries on recording now, which I consider the wanted result. For a moment after a late connection the old divisor can still apply, so a cycle or so may be slightly loud; during the opening I preset it to the number of ports listed first.

Tests should open a source with one port, register a second one with a different constant level, and wait until the recorded value settles at the average. Another should unregister a port and register it again under the same name, then check that its sound returns at an unchanged level. A ten-port source pins down the divisor. Closing the input right after the source registers a port would exercise the mutex, and a port removed by hand should stay unconnected when another one appears.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -70,10 +71,16 @@
 // What JACK's threads use of an open input. It lives until the client is
 // closed, which happens aside: with a server that is stopped, closing the
 // client waits for as long as the server stays stopped.
-struct JackStream {
+struct JackStream : std::enable_shared_from_this<JackStream> {
     static constexpr std::size_t MaxPorts = 8;
 
-    jack_client_t* client = nullptr;
+    std::atomic<jack_client_t*> client{nullptr};  // nullptr again once its close has begun
+    // Held while connections are asked for: the client is not closed meanwhile.
+    std::mutex joinMutex;
+    // The source's ports taken in, each with the port of ours it went to;
+    // under joinMutex.
+    std::vector<std::pair<std::string, jack_port_t*>> joined;
+    std::atomic<std::size_t> mixed{1};  // how many source ports the mix is the average of
     std::array<jack_port_t*, MaxPorts> ports{};
     std::size_t portCount = 0;
     // Taken away before its owner frees it: Process copies only while
@@ -104,7 +111,7 @@
 {
     stream->TakeRingAway();
     stream->connected.store(false, std::memory_order_release);
-    jack_client_t* client = std::exchange(stream->client, nullptr);
+    jack_client_t* client = stream->client.exchange(nullptr);
     if (client == nullptr)
         return;
     struct Closing {
@@ -114,6 +121,10 @@
     };
     auto closing = std::make_shared<Closing>();
     const auto close = [client, stream, closing] {
+        {
+            // A port being joined is waited for; the next finds no client.
+            std::lock_guard joining(stream->joinMutex);
+        }
         // Once deactivated no callback of ours runs any more.
         jack_deactivate(client);
         jack_client_close(client);
@@ -208,25 +219,30 @@
         jack_on_shutdown(client, &JackInput::ServerGone, stream.get());
         jack_set_client_registration_callback(client, &JackInput::ClientChanged, stream.get());
         jack_set_port_connect_callback(client, &JackInput::ConnectionChanged, stream.get());
+        jack_set_port_registration_callback(client, &JackInput::PortChanged, stream.get());
+        stream->mixed.store(sources.size());
+        // Held until the ports that are there are connected: one that comes
+        // meanwhile is joined after them.
+        std::unique_lock joining(stream->joinMutex);
         if (jack_activate(client) != 0) {
+            joining.unlock();
             CloseJackClient(stream);
             lastError_ = "our JACK client could not be started";
             return false;
         }
         rate_ = jack_get_sample_rate(client);
-        int connected = 0;
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            // A source with more ports than we have shares ours round the ports.
-            jack_port_t* ours = stream->ports[i % stream->portCount];
-            if (jack_connect(client, sources[i].c_str(), jack_port_name(ours)) == 0)
-                ++connected;
-        }
-        if (connected == 0) {
+        // Listed again: a port that came before we were active was not told of.
+        for (const std::string& port : SourcePorts(client, source_))
+            JoinPort(*stream, client, port);
+        if (stream->joined.empty()) {
+            joining.unlock();
             CloseJackClient(stream);
             lastError_ = "the JACK client's ports could not be connected";
             return false;
         }
+        stream->mixed.store(stream->joined.size());
         stream->connected.store(true, std::memory_order_release);
+        joining.unlock();
         stream_ = std::move(stream);
         open_ = true;
         return true;
@@ -268,7 +284,9 @@
         std::array<const float*, JackStream::MaxPorts> buffers{};
         for (std::size_t p = 0; p < stream->portCount; ++p)
             buffers[p] = static_cast<const float*>(jack_port_get_buffer(stream->ports[p], frames));
-        const float scale = 1.0f / static_cast<float>(stream->portCount);
+        // JACK sums the source ports that share one of ours, so the average
+        // is over the source's ports, not over ours.
+        const float scale = 1.0f / static_cast<float>(stream->mixed.load());
         std::array<float, Slice> mono;
         for (jack_nframes_t done = 0; done < frames;) {
             const jack_nframes_t n = std::min(Slice, frames - done);
@@ -295,6 +313,67 @@
         auto* stream = static_cast<JackStream*>(data);
         if (registered == 0 && name != nullptr && stream->source == name)
             Fail(*stream, FailedSourceGone);
+    }
+
+    // Connects the source's port `port` to one of ours: the one it had before
+    // when it is known, else the next in turn (a source with more ports than
+    // we have shares ours round the ports). Under joinMutex.
+    static bool JoinPort(JackStream& stream, jack_client_t* client, const std::string& port)
+    {
+        const auto known = std::find_if(stream.joined.begin(), stream.joined.end(),
+                                        [&](const auto& joined) { return joined.first == port; });
+        const bool isNew = known == stream.joined.end();
+        jack_port_t* ours = isNew ? stream.ports[stream.joined.size() % stream.portCount] : known->second;
+        const int result = jack_connect(client, port.c_str(), jack_port_name(ours));
+        if (result != 0 && result != EEXIST)
+            return false;
+        if (isNew)
+            stream.joined.emplace_back(port, ours);
+        return true;
+    }
+
+    // Takes in a port that the source registered while we record. Runs aside:
+    // a server that is stopped holds the connecting.
+    static void JoinLatePort(JackStream& stream, const std::string& port)
+    {
+        std::lock_guard joining(stream.joinMutex);
+        jack_client_t* client = stream.client.load();
+        if (client == nullptr || !stream.connected.load(std::memory_order_acquire) ||
+            stream.failed.load(std::memory_order_acquire) != FailedNot)
+            return;
+        const std::vector<std::string> there = SourcePorts(client, stream.source);
+        const auto isThere = [&](const std::string& name) {
+            return std::find(there.begin(), there.end(), name) != there.end();
+        };
+        if (!isThere(port))
+            return;  // gone again, or no audio output
+        // Ports that left count in the average no more.
+        stream.joined.erase(std::remove_if(stream.joined.begin(), stream.joined.end(),
+                                           [&](const auto& joined) { return !isThere(joined.first); }),
+                            stream.joined.end());
+        if (JoinPort(stream, client, port))
+            stream.mixed.store(stream.joined.size());
+    }
+
+    // No connection may be asked for on JACK's own thread: that is put aside.
+    static void PortChanged(jack_port_id_t id, int registered, void* data)
+    {
+        auto* stream = static_cast<JackStream*>(data);
+        jack_client_t* client = stream->client.load();
+        if (registered == 0 || client == nullptr)
+            return;
+        const jack_port_t* port = jack_port_by_id(client, id);
+        const char* name = port != nullptr ? jack_port_name(port) : nullptr;
+        if (name == nullptr)
+            return;
+        try {
+            const std::string prefix = stream->source + ":";
+            if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
+                return;
+            RunAside([kept = stream->shared_from_this(), added = std::string(name)] { JoinLatePort(*kept, added); });
+        } catch (...) {
+            // No memory for it: the ports connected so far go on.
+        }
     }
 
     // A source that drops its ports, or a patchbay that takes the connection
